Base64 decoding understands only the standard alphabet. A text in the URL-safe alphabet, which uses "-" and "_" in place of "+" and "/", loses those symbols silently, so the decoded bytes come out short and shifted, with no sign of failure.

Please make decoding accept well-formed URL-safe text, with complete "=" padding or none, and with spaces, tabs or line breaks in it. A text that mixes both alphabets or is not well-formed URL-safe text must decode as it does today. A text with stray dashes that happens to be well-formed URL-safe text will change its result, which is acceptable. Encoding keeps the standard alphabet.

The decoder looks up each byte of the text in kDecode, and a negative value means that the byte is skipped. makeDecodeTable fills the table with -1 and then enters the 64 characters of kAlphabet, which ends in "+/". The characters "-" and "_" therefore keep -1, and they are treated in the same way as white space or a line break. That is right for standard text, but in URL-safe text these two characters carry the values 62 and 63.

Skipping a real symbol does more harm than losing six bits. The variable position counts the symbols taken in the current group of four, so one missing symbol moves every later symbol to the wrong place in its group. The function still returns a plausible byte count, and a caller has no way to notice the damage. Decoded data feeds both the talk code and the update data store, where wrong bytes would probably only surface much later.

Two example texts show this. "-_8A" is the URL-safe form of "+/8A" and stands for the three bytes FB FF 00. Today the first two characters are dropped, and the remaining "8A" gives the single byte F0. "Zm9v-w" stands for "foo" followed by the byte FB. Today it gives only "foo", because the "-" is skipped and the "w" is left alone at the start of a new group.

The smallest remedy would be to enter "-" and "_" in kDecode as second spellings of 62 and 63. I decide against it, because the decoder is deliberately tolerant of foreign bytes. A standard text with a stray dash decodes correctly today, and with a merged table that dash would become a symbol and shift everything after it. A separate entry point for URL-safe text would avoid the ambiguity, but it would need a new declaration in QzEncLib.h, and existing callers would gain nothing until each of them was changed.

Instead I keep two tables and choose one of them for the whole text before decoding starts. makeDecodeTable takes the alphabet as a parameter, so both tables come from the same code at compile time. The parameter is a reference to an array of 65 characters, which is 64 symbols and the terminating NUL, so an alphabet literal of the wrong length does not compile. In the URL-safe table "+" and "/" are the foreign characters.

The choice has to be conservative, so isUrlText asks for positive evidence. The text must contain at least one "-" or "_", and apart from space, tab, carriage return, line feed and "=" it may hold only symbols of the URL-safe alphabet. A "+" or "/" rejects it at once, which settles mixed texts in favour of the standard table. A symbol after the first "=" also rejects it, because padding belongs at the end.

The symbol count gives one more useful test. Base64 never leaves a single symbol over after the full groups, so an unpadded text whose count is 1 modulo 4 cannot be valid. Padding is optional in URL-safe text, but when it is present I require one or two "=" that complete the last group. "Zm9v-YmFy" shows the value of this: it has nine URL-safe symbols, so it stays with the standard table, the dash is skipped, and the result is "foobar" as today. With the new selection "-_8A" has four symbols and gives FB FF 00, and "Zm9v-w" has six and gives all four bytes.

Some ambiguity remains, and I accept it. "Zm9v--YmFy" gives "foobar" today, but it has ten symbols and is well-formed URL-safe text, so it will give seven bytes. No rule that looks only at the text can tell such a case from a genuine URL-safe one. Texts without "-" and "_" are not affected at all, since isUrlText then returns false and kDecode is used exactly as before. That includes everything in the standard alphabet with its usual padding and line breaks.

A null text needs care, because the present loop tolerates it through its p && *p condition. The selection therefore checks the pointer before it calls isUrlText, and the loop condition stays. The cost is a first pass over the text, which ends early at the first "+", "/" or other byte that isUrlText rejects at once, and otherwise reads to the end. That is a cheap table lookup per byte, and I prefer it to restarting the decoding halfway when the alphabet becomes clear. Since the choice depends on the text and not on capacity, a small output buffer still receives a prefix of the full result.

The comment beside the negative-value check lists what gets skipped, and that list depends on the chosen table from now on, so I reword it. The comment at the top of the file also has to say that decoding reads both alphabets while encoding writes only the standard one. The description in QzEncLib.h speaks of skipping everything outside the alphabet, which still holds once the alphabet is chosen for each text.

Tests should pin both directions of the decision. "-_8A", "Zm9v-w" and "Zm9v-w==" should decode like their standard spellings, and so should "Zm9v-w" with a line break inside it. "Zm9v-YmFy" should stay "foobar", and a text that holds both "+" and "-" should still skip the dash. "Zm9v-w=", whose padding is incomplete, should still give only "foo". A call to QzEncBase64DecodeInto with a small capacity on URL-safe text should return the first bytes of the full result.

@@ -1,4 +1,6 @@
-// Base64 text (standard alphabet, "=" padding, no line breaks) both ways.
+// Base64 text both ways. Encoding writes the standard alphabet with "=" padding and no
+// line breaks; decoding also reads well-formed text in the URL-safe alphabet, which has
+// "-" and "_" in place of "+" and "/".
 #include "engine/core/crypto/QzEncLib.h"
 
 #include <climits>
@@ -7,19 +9,23 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Read only, never written.
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 struct DecodeTable {
   int8_t value[256];
 };
 
-constexpr DecodeTable makeDecodeTable() {
+// The alphabet is 64 symbols and the terminating NUL.
+constexpr DecodeTable makeDecodeTable(const char (&alphabet)[65]) {
   DecodeTable t{};
   for (int i = 0; i < 256; ++i) t.value[i] = -1;
-  for (int i = 0; i < 64; ++i) t.value[uint8_t(kAlphabet[i])] = int8_t(i);
+  for (int i = 0; i < 64; ++i) t.value[uint8_t(alphabet[i])] = int8_t(i);
   return t;
 }
 
-constexpr DecodeTable kDecode = makeDecodeTable();
+constexpr DecodeTable kDecode = makeDecodeTable(kAlphabet);
+constexpr DecodeTable kUrlDecode = makeDecodeTable(kUrlAlphabet);
 
 // Allocation of a size computed in 64 bits: a size that does not fit an int is an
 // invalid allocation size rather than a silently wrapped small buffer.
@@ -27,6 +33,40 @@
   void* block = QzEncAlloc(size > INT_MAX ? -1 : int(size));
   if (block) std::memset(block, 0, size_t(size));
   return block;
+}
+
+// Whether the text is to be read in the URL-safe alphabet: it holds a "-" or "_" and is
+// well-formed, with nothing but symbols of that alphabet, white space, and "=" padding
+// that is either absent or complete and at the end. Any other text is read in the
+// standard alphabet, where "-" and "_" are skipped like every foreign byte.
+bool isUrlText(const uint8_t* text) {
+  bool marked = false;  // a "-" or "_" was seen
+  size_t symbols = 0;
+  size_t padding = 0;
+  for (const uint8_t* p = text; *p; ++p) {
+    switch (*p) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        continue;
+      case '=':
+        ++padding;
+        continue;
+      case '-':
+      case '_':
+        marked = true;
+        break;
+      default:
+        break;
+    }
+    if (padding > 0 || kUrlDecode.value[*p] < 0) return false;
+    ++symbols;
+  }
+  if (!marked) return false;
+  // A single symbol left over after the full groups holds no whole byte.
+  if (padding == 0) return symbols % 4 != 1;
+  return padding <= 2 && (symbols + padding) % 4 == 0;
 }
 
 }  // namespace
@@ -65,9 +105,12 @@
   int written = 0;
   int position = 0;  // symbols taken in the current group of four
   uint32_t previous = 0;
-  for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); p && *p; ++p) {
-    const int v = kDecode.value[*p];
-    if (v < 0) continue;  // "=", white space, line breaks and bytes of 0x80 and above
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+  // One alphabet for the whole text, whatever the capacity.
+  const DecodeTable& table = bytes && isUrlText(bytes) ? kUrlDecode : kDecode;
+  for (const uint8_t* p = bytes; p && *p; ++p) {
+    const int v = table.value[*p];
+    if (v < 0) continue;  // "=", white space, line breaks and all else outside the alphabet
     uint8_t byte = 0;
     bool complete = true;
     switch (position) {
